Let the server base URL be given as a bare host. Today `setGlobalHostName` stores an address such as `localhost:8080` without a scheme, so the request URLs built on it have none either, although the HTTP client is documented to fetch only http and https URLs. A bare host should mean plain http. Addresses that name a scheme, and the empty address, should be kept as they are today.

`setGlobalHostName` does one piece of normalising today: it adds a missing final "/", and it leaves an empty URL empty. Whatever else the address lacks goes straight into `hostName()`. The game passes its server option to this function, and a developer with a local server will naturally type `localhost:8080`. Scenes such as the ranking and feedback ones put `getGlobalHostName()` in front of an endpoint path, so a missing scheme ends up in their request URLs. The client's header says that only http and https URLs are fetched. What the client does with a URL that names neither is probably a refusal or a guess, and I would rather not depend on it.

The setter is the right place to complete the address, because it already repairs the final slash and the value is stored once for all readers. Doing it when a request starts would mean inspecting full URLs, including ones that never came from the base address. I choose http for a bare host because the shorthand is mostly useful for local and test servers, and because command-line HTTP tools commonly read it that way. Anyone who wants TLS writes `https://` explicitly. Borrowing the scheme of the build's default URL is the alternative, but then the same option would mean different things in different builds.

The delicate part is recognising a scheme. Looking for a colon is not enough, since `localhost:8080` has one before the port. Looking for "://" anywhere is not enough either, since it can occur later in a path. So I require that "://" is present and that the text before its first occurrence has the form of a scheme name: a letter first, then letters, digits, "+", "-" or ".". A scheme other than http or https counts as well and is left alone, because rewriting an explicit choice would only hide a mistake. An address that starts with "/" does not begin with a host name, so I make no guess there and it keeps its present treatment.

With the present lines, `localhost:8080` is stored as `localhost:8080/`; with the new ones it becomes `http://localhost:8080/`. For `https://example.com` the result is `https://example.com/` both before and after, because the scheme is recognised and just the slash is added. In `localhost:8080/relay/http://inner`, the text before "://" contains a colon and slashes, so it is not taken for a scheme and the address gets `http://` in front.

The order of the two steps matters little, but the empty check has to survive: the scheme step returns an empty string unchanged, so the setter still stores an empty string and not `http://`. A test should pin down the bare host with and without a port, an explicit http and https address, the empty string, a lone "/", and the address with "://" inside its path. It should also restore the previous host name afterwards, since the value is global to the process.

@@ -23,6 +23,27 @@
   return url;
 }
 
+// Whether the URL names its scheme, as "https://host" does. The name has to be well formed, so that
+// neither the port of "localhost:8080" nor a "://" further along a path is taken for one.
+bool hasScheme(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return false;
+  }
+  return true;
+}
+
+// Reads a bare host as plain http. An empty URL, or one that starts with "/" instead of a host, is
+// returned unchanged.
+std::string withScheme(const std::string& url) {
+  if (url.empty() || url.front() == '/' || hasScheme(url)) return url;
+  return "http://" + url;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
   static const char* digits = "0123456789ABCDEF";
   out += '%';
@@ -35,8 +56,10 @@
 std::string getGlobalHostName() { return hostName(); }
 
 void setGlobalHostName(const std::string& url) {
+  // "localhost:8080" is enough to name a server; https has to be asked for explicitly.
+  const std::string base = withScheme(url);
   // An empty URL stays empty instead of turning into a lone "/".
-  hostName() = url.empty() || url.back() == '/' ? url : url + "/";
+  hostName() = base.empty() || base.back() == '/' ? base : base + "/";
 }
 
 ExtendHttpProtocolAsyn* ExtendHttpProtocolAsyn::getInstance() {
